When a deal sets a new record, the record panel opens with its digits perfectly still for the whole time it is up. Apart from the applause, nothing on screen marks the figure as news, and a player with the sound off gets no cue at all. Please make the digits on both record panels, longest run and fewest turns, pulse for about two seconds after the panel opens, then rest at their normal size so the number can be read. The digits on the statistics panel should stay still, and the summary should last as long as today.

Both record branches in displayStati follow the same pattern. They write the new value, call createPanel with kRecordDrawOrder, draw the stored figure with displayVal at kRecordX and kRecordY, wait kRecordSeconds and call closePanel. Between displayVal and closePanel nothing touches the digits, so the record is a still picture for 4 seconds. The need comes from that gap: the figure is the news, and nothing on the panel draws the eye to it.

The wait in displayStati must stay one undivided waitSeconds(kRecordSeconds). I could animate inside displayStati by cutting that wait into short steps, but each step resumes on the first frame at or after its due time. Lateness would then add up over the steps and move the closing of the panel, the later panels and the hooks. A separate sequence that runs beside the wait leaves the summary's timing alone, so I take that route.

The next question is who owns that sequence. If node() owned it, it would outlive the digits whenever they are destroyed first, and removeCifre is public, so that can happen before the panel closes. A node that is destroyed ends every sequence running on it, so I start one sequence per digit, owned by that digit. The coroutine can then hold a plain Node reference safely, and closePanel needs no extra step to stop the pulse. The digits of a figure start in the same call, so they change size together.

The motion alternates between two sizes every kBeatSeconds, 0.25 s, for kRecordBeats, which is 4. I choose timed waits over nextFrame because the engine can skip frames while only timed waits are left, and a smooth per-frame animation would keep it busy for the full two seconds. The low size is 0.8 of the full one. I shrink the digits instead of enlarging them because they stand only kDigitStep apart, 0.4 units, and larger ones might touch their neighbours or leave the box drawn for them.

Take a run of 12 that beats the stored record. Today the 1 and the 2 are drawn at scale 2.5 and keep it until the panel closes at 4 s. With the pulse they still appear at 2.5, because the sequence waits before its first change. They drop to 2.0 at 0.25 s, return to 2.5 at 0.5 s, and repeat this until the fourth return at 2.0 s. From then on they stand still at 2.5 for the remaining 2 s. A record of 9 turns on the second panel behaves the same way with one digit, counted from the moment that panel opens.

A few edge cases need checking. If the digit sheet has not been loaded, displayVal draws nothing, the list of digits is empty and no pulse starts. If the game is paused, the scheduler holds back every wait, so the pulse and the 4 seconds stop and continue together. If one very late frame passes both a pulse step and the end of the panel, the digits are destroyed with the panel, and their sequences end with them. The full size is read from the digit when the pulse starts and is set back exactly, so no rounding builds up over the beats.

The pulse must finish well before the panel closes, or the player never sees the number at rest. That depends on three constants that someone may tune later, so I add a static_assert that the beats together take less than kRecordSeconds. With the present values that is 2.0 against 4.0. The statistics digits get no pulse, because the call stands only in the two record branches.

A test should open a record panel and check the digit scale at once, after 0.25 s, after 0.5 s and again shortly before 4 s, expecting 2.5, 2.0, 2.5 and 2.5. It should repeat this for the turn record, and check that the statistics digits keep their scale while their panel is open. It should also call removeCifre in the middle of a pulse and run further frames. Finally, it should confirm that the hooks still run 18 s after a deal that beats both records.

@@ -4,7 +4,7 @@
  * records, shows a panel for each one beaten, then the statistics panel, and finally calls the
  * hooks. createPanel, displayVal and closePanel work as a set through openPanel_ and lsCifre: the
  * panel must be open before its digits are drawn, and closing it removes both. Only one panel is
- * shown at a time within a summary.
+ * shown at a time within a summary. A new record's digits pulse for a moment, then stand still.
  */
 #include "messages/MgrMessage.h"
 
@@ -29,6 +29,34 @@
 // the record panels at 200.
 constexpr int kDigitDrawOrder = 301;
 using namespace summary;
+
+// The digits of a new record pulse so that the eye finds them. They shrink rather than grow: the
+// digits stand close together, and larger ones could touch or leave their box.
+constexpr double kBeatSeconds = 0.25;  // at each of the two sizes
+constexpr int kRecordBeats = 4;
+constexpr float kBeatLow = 0.8f;  // of the digit's full size
+static_assert(2 * kRecordBeats * kBeatSeconds < kRecordSeconds,
+              "a record must stand still for a while before its panel closes");
+
+// To be started on the digit itself: destroying the digit then ends the sequence, so the
+// reference stays valid for as long as this runs.
+Sequence beatDigit(Node& digit) {
+    const Vec2 full = digit.scale();
+    const Vec2 low{full.x * kBeatLow, full.y * kBeatLow};
+    for (int beat = 0; beat < kRecordBeats; ++beat) {
+        co_await waitSeconds(kBeatSeconds);
+        digit.setScale(low);
+        co_await waitSeconds(kBeatSeconds);
+        digit.setScale(full);
+    }
+}
+
+// Runs beside the caller's own wait, so the time the panel stays open does not change. Timed
+// steps, not one per frame, let the engine stay idle between them.
+void beatDigits(const std::vector<Node*>& digits) {
+    for (Node* digit : digits)
+        digit->engine().start(*digit, beatDigit(*digit));
+}
 }  // namespace
 
 // Until this has run both sheets are empty: displayVal then draws nothing and createPanel makes a
@@ -109,6 +137,7 @@
             Node& panel = createPanel(p, kRecordDrawOrder);
             displayVal(std::to_string(MgrDbFile::getStatistiche(files, tipoSt, 4)), kRecordX,
                        kRecordY);
+            beatDigits(lsCifre);
             co_await waitSeconds(kRecordSeconds);
             closePanel(panel);
         }
@@ -121,6 +150,7 @@
             Node& panel = createPanel(p + 1, kRecordDrawOrder);
             displayVal(std::to_string(MgrDbFile::getStatistiche(files, tipoSt, 5)), kRecordX,
                        kRecordY);
+            beatDigits(lsCifre);
             co_await waitSeconds(kRecordSeconds);
             closePanel(panel);
         }
